When a window is hidden at the moment it becomes the drawing target, its drawing is meant to be dropped quietly. If that window is shown before the target is set again, the next drawing call fails with "drawing without a target", although nothing is wrong with the caller and a target is set. By default such a failure ends the program. Drawing for such a window should stay quietly dropped until the target is next set, even if the window is shown or destroyed meanwhile. Drawing with no target, or with an image that is not a window, must still be reported.

The null port takes over when a target cannot be drawn into, and `NullDraw` decides what a drawing call through it means. It either returns 0 quietly, because the target is a window nobody sees, or reports "drawing without a target" through `DBAssert`. The quiet case is a normal state of the program, while the report is meant for a programming error. The line between the two therefore has to be drawn correctly.

At present the two halves of that decision are taken at different times. `DSetPortTarget` looks at the window once: unless its style is `kWStyleRecordOnly` or `WIsVisible` answers yes, `port` stays the null port. `NullDraw` then asks `WIsVisible` again on every call. If the window is shown between the choice and the drawing, the first answer was "hidden" and the second is "visible". The null port is still current, but its only excuse for silence is gone, so the call falls through to the report.

Take image 7, a window image whose window reference is 20480 and whose window is hidden. `DSetPortTarget(7)` leaves the null port current, and `NullAttach` stores 7 in `gNullPort.target`. `DLine(10, 0)` reaches `NullDraw`, `WIsVisible(20480)` is false, and the result is 0. After `WShow(20480)`, the same `DLine(10, 0)` finds the same target and the same kind, but `WIsVisible(20480)` is now true, so `DBAssert` runs.

The consequence is out of proportion to the cause. `DBAssert` shows an alert and ends the process unless the shell has set its continue-after-failure flag. The message is also wrong, because the target is 7 and has been 7 all along. A handler that sets up its port, shows the window and then finishes its drawing has done nothing that deserves this.

Destroying the window has a similar weakness. `WIsVisible` resolves the reference it is given, and a reference that names no live record is reported as error 26. If the window image still holds the reference of a window that has gone, a call that should be dropped can thus raise an error about the window, and possibly the target report after it, depending on how the stand-in root window answers.

The root of this is that the reason for choosing the null port is never kept. The window's state when the port was chosen is what matters, and `NullDraw` tries to rebuild it from the window's state now. I want the null port to remember the window for which it was put in place. `NullAttach` is the natural point for that, since it already stores the id and runs straight after the choice. It will note the window in `gDroppedWindow` when that window is live and hidden, and clear the note for every other target.

`NullDraw` keeps its first test, that the target is a non-zero id of kind `kImageWindow`, and then compares the image's window with the note. A match returns 0 without asking about visibility at all. In the example, `gDroppedWindow` is 20480 after the attach, so `DLine(10, 0)` returns 0 both before and after `WShow(20480)`. The same comparison covers the destroyed window, because a match never reaches `WIsVisible`.

The obvious alternative is to switch to the host port as soon as the window turns out to be visible. I decided against it. Pens, clips and moves made while the null port was current went to slots that discard them, so the host port would begin drawing in the middle of a sequence with whatever pen and clip it last had. Partial drawing in the wrong state is worse than none. Showing a window probably brings a redraw of its content through its Paint message, and that redraw sets the target afresh.

I also considered a plain flag saying that the null port is being quiet. Holding the window is safer, because image ids are reused. Suppose image 7 is released and the id then goes to a window image for a visible window 24576, with no new attach. A flag would still silence drawing there. With the note, 24576 differs from 20480, `WIsVisible(24576)` is true, and the report appears just as it does under the present lines.

The existing visibility test stays as a second step for windows that do not match the note. It covers an image whose window is replaced by another hidden one after the attach, and a window that is hidden only after the null port took it directly. Both are silent today through that very test, and I see no reason to make them start reporting. The set of quiet cases therefore only grows, by windows that were hidden at the attach and have since been shown or destroyed.

`NullAttach` must not become a new source of reports. `WIsWindow` answers without one, and I ask it before `WIsVisible`, so an image holding a dead reference is simply not noted. A window already being destroyed is not noted either, and it keeps the treatment that the live test gives it today. `IKindOf` is likewise the silent form of the kind query, so an invalid id that `DSetPortTarget` has already reported through `IGetKind` is not reported a second time.

The note belongs to the null port, but I keep it as a variable beside the port state and leave the `DPort` record alone. That record has an asserted size and is shared by the other ports, which have no use for the field. `DInstallTestPort` only swaps `gCurrent` and sets `gInstalled`, so it leaves both the null port's target and the note untouched. A test that puts its own port in and then restores the null port gets back the same quiet behaviour, and I want that stated next to the assignment.

In `DSetPortTarget` the choice itself is right and stays as it is: a record-only or visible window gets the host port, and a hidden one gets the null port. What needs saying there is how long the choice holds. The comments should state that the port stays until the next call, whatever happens to the window meanwhile, and that `attach` has to run while the window is still in the state that was just examined. Calling `DSetPortTarget` again after the window is shown picks the host port, and that is how drawing resumes.

A test should attach a hidden window image, draw, show the window and draw again, expecting 0 and no report both times. Setting the same target once more should then make `gHostPort` current. A second case should destroy the window after the attach and draw while the image still holds its reference, again without a report. On the other side, drawing after `DSetPortTarget(0)` must still report, also when a hidden window was the target just before, since a target of 0 fails the first test whatever the note holds. Releasing the window image and then drawing must report as well, because the id no longer has kind `kImageWindow`.

@@ -26,6 +26,8 @@
 // The null port is installed from the start, so that no entry ever calls
 // through a missing port; until the first DSetPortTarget the entries report
 // that no port is installed (DSetClipRect and IDraw quietly do nothing).
+// The choice is made by DSetPortTarget alone and holds until its next call: a
+// target window that is shown or hidden in between does not change the port.
 const DPort* gCurrent = &gNullPort;
 // Becomes true at the first DSetPortTarget or at DInstallTestPort with a port; only
 // DInstallTestPort(nullptr) clears it again.
@@ -41,15 +43,29 @@
   if (!gInstalled) return NotInstalled(__LINE__); \
   const DPort* port = gCurrent
 
-// The null port's drawing slots: silent on a hidden window (drawing into a
-// window that nobody sees is simply dropped), a report otherwise: there is
-// no target to draw into.
+// The window that was hidden when the null port took its image as the
+// target, 0 for none. Its drawing is dropped until the next attach, even if
+// the window is shown or destroyed before that. Kept beside the port and not
+// in it: the other ports have no use for it, and the record's size is fixed.
+int32 gDroppedWindow = 0;
+
+// The null port's drawing slots: silent on a window that was hidden when it
+// became the target or is hidden now (drawing into a window that nobody sees
+// is simply dropped), a report otherwise: there is no target to draw into.
 int32 NullDraw(int32 line) {
   // The id NullAttach kept when DSetPortTarget chose the null port for it.
   const int32 target = int32(gNullPort.target);
-  // DSetPortTarget gives a hidden, not record-only window the null port, so its drawing returns 0
-  // here quietly; a target of 0 or of any other kind falls through to the report.
-  if (target && IKindOf(target) == kImageWindow && !WIsVisible(IWindowOf(target))) return 0;
+  // A target of 0 or of any kind but a window falls through to the report.
+  if (target && IKindOf(target) == kImageWindow) {
+    const int32 window = IWindowOf(target);
+    // The window the null port was chosen for. Its state now is not asked: shown since, it still
+    // has the null port until the target is set again, and destroyed since, asking about it would
+    // be reported as an error of its own.
+    if (gDroppedWindow && window == gDroppedWindow) return 0;
+    // Another window than the noted one: the image was given a new window after the attach, or its
+    // id now names a different window image. Only a window hidden now is silent here.
+    if (!WIsVisible(window)) return 0;
+  }
   return DBAssert(__FILE__, line, "drawing without a target");
 }
 
@@ -88,9 +104,18 @@
 int32 NullHiliteRect(const Rect*, DColor, DColor, DColor, DColor, int32) { return NullDraw(__LINE__); }
 int32 NullScrollRect(const Rect*, int32, int32, Bool32, DColor, DColor) { return NullDraw(__LINE__); }
 int32 NullFlush() { return 0; }
-// Keeping the id is what lets NullDraw tell a hidden window from no target at all.
+// Keeping the id and the hidden window is what lets NullDraw tell a window whose drawing is dropped
+// from no target at all.
 int32 NullAttach(int32 image) {
   gNullPort.target = uInt32(image);
+  // Forgotten first, so that no other target inherits the silence of the window before it.
+  gDroppedWindow = 0;
+  if (image && IKindOf(image) == kImageWindow) {
+    const int32 window = IWindowOf(image);
+    // WIsWindow answers without a report, so a reference to a window that is gone is not noted and
+    // attaching it reports nothing.
+    if (WIsWindow(window) && !WIsVisible(window)) gDroppedWindow = window;
+  }
   return 0;
 }
 
@@ -169,6 +194,8 @@
   // Null when nothing was installed, so passing the result back to DInstallTestPort restores the
   // uninstalled state exactly.
   const DPort* old = gInstalled ? gCurrent : nullptr;
+  // Nothing is attached or detached here: the null port keeps its target and the window whose
+  // drawing it drops, so putting it back after a test port continues where it was.
   gCurrent = port ? port : &gNullPort;
   gInstalled = port != nullptr;
   return old;
@@ -183,8 +210,10 @@
       case kImagePage: port = &gPSPort; break;
       case kImageWindow: {
         const int32 window = IWindowOf(image);
-        // A hidden window draws nothing through the null port, silently; a record-only window
-        // keeps the host port even while hidden.
+        // A hidden window draws nothing through the null port, silently, and that lasts until the
+        // next call of DSetPortTarget: pens and clips set meanwhile went to the null port, so the
+        // host port could not take over in the middle of the drawing when the window is shown.
+        // A record-only window keeps the host port even while hidden.
         if (WGetStyle(window) == kWStyleRecordOnly || WIsVisible(window)) port = &gHostPort;
         break;
       }
@@ -196,7 +225,8 @@
   gCurrent = port;
   gInstalled = true;
   // Attach comes after the port is made current, so the chosen port, not the old one, records the
-  // target.
+  // target. It follows the choice at once, while the window is still as it was found above: the
+  // null port notes a hidden window here and goes by that note from then on.
   port->attach(image);
 }
 
